UnwatchedMatch spells out the same few rules again and again. Finding a player by position is a fresh loop each time in the passing, outlet, shot and face off code, and the face off and the ice lists repeat their code once per team. This class is a reference for how a match goes, so a correction made in one copy and missed in another would quietly make it wrong. Please have these lookups and the two-team code stated once each. Match results, the order and wording of the rolls, and the fatal errors must stay exactly as they are.

The state machine keeps asking the same question: which player in a list stands at a given position. Today each answer is a separate loop. The passing step and OutletStep each have one loop that sets passer_name and another that sets puck_carrier. ShotStep has one loop for the defenceman and one for the goalie, and FaceOff has four loops, two for CF and two for RF. That makes ten loops for what is really three small rules.

LoadIceLists has the same weakness in another form. It has one block for puck_team 1 and a second for puck_team 2, and they differ only in which of line1_stats and line2_stats feeds line_list. The second block also pushes to def_list first, so a reader has to compare the two carefully to see that they mean the same thing. If they ever drift apart, one team plays by different rules, and nothing in the code would point that out.

The need is for clarity, not for different behaviour. This code is a reference that consumes recorded rolls, and RollTrace throws Divergence when the requested number does not match the recorded one. Any restructuring must therefore keep every call to rolls.Next with the same bound, the same text and the same place in the sequence. I treat that as the main constraint, and I touch no roll at all beyond keeping the one in FaceOff before the carrier is chosen.

The common rule behind the lookups is that the last fitting record wins. Each assignment loop runs through the whole list and overwrites its result, so with two fitting records the later one counts. A tempting shared search would return the first match and stop, but that would pick another player whenever two records contain the same position text. I keep the full pass and state the rule in a comment, because it is easy to break by accident.

The second detail is what happens when nobody fits. The present loops then leave puck_carrier or defender as it was. A function that returns a string would need the empty text to mean "none", and its callers would have to check for that before assigning. That is also ambiguous, because def_list can hold empty texts and an empty puck_position fits every text. So TakeLastAt writes into a string that the caller passes by reference, and it leaves that string alone when no record fits.

The passer_name loops are different, because the value they assign does not depend on the record. They set passer_name to the Name field of puck_carrier once per fitting record, and it is the same value every time. What they really ask is whether anyone on line_list fits puck_position. AnyAt answers that and can stop at the first match, since repeating the assignment changes nothing. With an empty puck_position and at least one record on the ice the answer is still yes, and with an empty line_list it is no, as it is now.

The defender loops need the most care. They do two things for each fitting record: they store it in defender, and they pass its Defense field to StrictNumber, which ends the game with Fatal when the text is not a number. If I found the last record first and read only its Defense, a bad value in an earlier fitting record would no longer be fatal. TakeDefender therefore parses every fitting record, and it assigns defender before parsing, just as the loops do.

Take a def_list with two records that contain RD, the first with Defense 40 and the second with 55, and a roll that picks RD. The present loop ends with the second record in defender and defense at 55, and TakeDefender gives the same. If the first Defense is the text "forty" instead, the present loop throws Fatal at that first record with defender already set to it. TakeDefender does exactly that too, whereas a version that read only the last record would carry on with 55.

The goalie lookup shares defense with the defenceman lookup. When def_list has no record containing GO, the present code keeps the defenceman's number and the defenceman in defender, and the goalie rolls are then compared with that number. Passing defense by reference keeps this carry-over, so a defenceman with 55 still stands in with 55. Returning a number, with 0 for no match, would look neater but would change how such a shot ends.

For the face off, I move the choice of who takes it into one function that looks at one side: the last record containing CF, or the last one containing RF when no CF is found. FaceOff then rolls for the winner and asks only about the winning side. Today both sides are searched before the roll and the loser's answer is discarded. The searches consume no rolls and change no member, so searching after the roll, on one side only, gives the same puck_carrier.

As an example, suppose line1_stats has a centre and line2_stats has none but does have a right forward. If the roll for who wins it gives 2, the present code has already filled second_center from the RF loop and puts it in puck_carrier. The new code passes line2_stats to FaceOffMan, gets no CF, and returns the same RF record. If the winning side has neither position, both versions leave puck_carrier empty.

In LoadIceLists I return early unless puck_team is 1 or 2, because the two lists are already cleared by then and must stay empty for any other value. After that, two references name the side with the puck and the side without it, and a single loop fills both lists in reverse order. The loop count still comes from the side with the puck. With five players on that side and four on the other, the first index is 4, so def_list starts with the empty text that ItemOf gives outside a list. I note this in a comment, since it looks like a mistake but is part of the rule.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. They need only the lists and strings handed to them, and the class declaration can stay as it is. WatchedMatch has similar members, but it is a separate machine whose code probably differs in its details, so sharing the helpers with it would be a separate decision that needs its own check.

A test should pin down the cases where a careless version would differ. These are two fitting defencemen with different Defense values, an earlier fitting defenceman whose Defense is not a number, a defending side without a goalie, a side without a centre, and sides of unequal length with the puck on either team. Each case can run from a fixed series of rolls and compare the goals, puck_carrier, defender and the number of rolls used. Those expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,50 @@
 #include "tests/reference/match_machines.h"
 
 namespace frostmark::reference {
+
+namespace {
+
+// A record fits a position when the position stands anywhere in it, so the empty position fits
+// every record. Where several records fit, the last one in the list counts.
+
+// Whether any record of LIST fits POSITION.
+bool AnyAt(const Lines& list, const std::string& position) {
+  for (const std::string& record : list) {
+    if (Contains(record, position)) return true;
+  }
+  return false;
+}
+
+// Puts the last record of LIST that fits POSITION into PLAYER, which stays as it was when none
+// does.
+void TakeLastAt(const Lines& list, const std::string& position, std::string& player) {
+  for (const std::string& record : list) {
+    if (Contains(record, position)) player = record;
+  }
+}
+
+// The same for a defender together with his Defense; both stay as they were when no record fits.
+// The Defense of every fitting record is read, not just that of the last, because any one that is
+// no number is Fatal.
+void TakeDefender(const Lines& list, const std::string& position, std::string& defender,
+                  int& defense) {
+  for (const std::string& record : list) {
+    if (!Contains(record, position)) continue;
+    defender = record;
+    defense = StrictNumber(GetField(record, "Defense"));
+  }
+}
+
+// Who takes a face off for SIDE: its centre, or its right forward when it has no centre. The empty
+// text when it has neither.
+std::string FaceOffMan(const Lines& side) {
+  std::string man;
+  TakeLastAt(side, "CF", man);
+  if (man.empty()) TakeLastAt(side, "RF", man);
+  return man;
+}
+
+}  // namespace
 
 void UnwatchedMatch::LoadGameLines(const Lines& list1, const Lines& list2) {
   line1_stats.clear();
@@ -32,17 +76,14 @@
   def_list.clear();
   // The side with the puck fills line_list and the other side fills def_list, both in reverse
   // roster order; any puck_team but 1 or 2 leaves both empty.
-  if (puck_team == 1) {
-    for (int i = CountOf(line1_stats) - 1; i >= 0; --i) {
-      line_list.push_back(ItemOf(line1_stats, i));
-      def_list.push_back(ItemOf(line2_stats, i));
-    }
-  }
-  if (puck_team == 2) {
-    for (int i = CountOf(line2_stats) - 1; i >= 0; --i) {
-      def_list.push_back(ItemOf(line1_stats, i));
-      line_list.push_back(ItemOf(line2_stats, i));
-    }
+  if (puck_team != 1 && puck_team != 2) return;
+  const Lines& with_puck = puck_team == 1 ? line1_stats : line2_stats;
+  const Lines& without_puck = puck_team == 1 ? line2_stats : line1_stats;
+  // The side with the puck sets the count for both lists: a shorter other side is filled up with
+  // empty texts, and a longer one leaves its last players out.
+  for (int i = CountOf(with_puck) - 1; i >= 0; --i) {
+    line_list.push_back(ItemOf(with_puck, i));
+    def_list.push_back(ItemOf(without_puck, i));
   }
 }
 
@@ -65,9 +106,7 @@
   const int way = rolls.Next(2, "unwatched PlayStep, one of two forwards");
   // A face off here still lets the pass below run in the same step.
   if (puck_carrier.empty()) FaceOff(rolls);
-  for (const std::string& record : line_list) {
-    if (Contains(record, puck_position)) passer_name = GetField(puck_carrier, "Name");
-  }
+  if (AnyAt(line_list, puck_position)) passer_name = GetField(puck_carrier, "Name");
   if (puck_position == "RF") {
     puck_position = way == 1 ? "CF" : "LF";
   } else if (puck_position == "CF") {
@@ -84,34 +123,13 @@
       if (forward == 3) puck_position = "RF";
     }
   }
-  for (const std::string& record : line_list) {
-    if (Contains(record, puck_position)) puck_carrier = record;
-  }
+  TakeLastAt(line_list, puck_position, puck_carrier);
   passes_left = Short(passes_left - 1);
 }
 
 void UnwatchedMatch::FaceOff(RollTrace& rolls) {
-  std::string first_center;
-  std::string second_center;
-  for (const std::string& record : line1_stats) {
-    if (Contains(record, "CF")) first_center = record;
-  }
-  for (const std::string& record : line2_stats) {
-    if (Contains(record, "CF")) second_center = record;
-  }
-  // A side without a centre sends its right forward.
-  if (first_center.empty()) {
-    for (const std::string& record : line1_stats) {
-      if (Contains(record, "RF")) first_center = record;
-    }
-  }
-  if (second_center.empty()) {
-    for (const std::string& record : line2_stats) {
-      if (Contains(record, "RF")) second_center = record;
-    }
-  }
   puck_team = rolls.Next(2, "unwatched FaceOff, who wins it");
-  puck_carrier = puck_team == 1 ? first_center : second_center;
+  puck_carrier = FaceOffMan(puck_team == 1 ? line1_stats : line2_stats);
   LoadIceLists();
   // puck_position is left as it was, so the first pass starts from wherever the puck last stood.
   passes_left = rolls.Next(6, "unwatched FaceOff, passes");
@@ -119,9 +137,7 @@
 
 void UnwatchedMatch::OutletStep(RollTrace& rolls) {
   LoadIceLists();
-  for (const std::string& record : line_list) {
-    if (Contains(record, puck_position)) passer_name = GetField(puck_carrier, "Name");
-  }
+  if (AnyAt(line_list, puck_position)) passer_name = GetField(puck_carrier, "Name");
   // When the player who took the puck in TurnOver is a goalie, the puck goes to a defenceman;
   // otherwise it goes to a forward.
   if (Contains(defender, "GO")) {
@@ -132,9 +148,7 @@
     if (forward == 2) puck_position = "CF";
     if (forward == 3) puck_position = "LF";
   }
-  for (const std::string& record : line_list) {
-    if (Contains(record, puck_position)) puck_carrier = record;
-  }
+  TakeLastAt(line_list, puck_position, puck_carrier);
   passes_left = rolls.Next(4, "unwatched OutletStep, passes");
 }
 
@@ -143,11 +157,7 @@
   int defense = 0;
   int shooting = 0;
   defender_position = rolls.Next(2, "unwatched ShotStep, which defenceman") == 1 ? "RD" : "LD";
-  for (const std::string& record : def_list) {
-    if (!Contains(record, defender_position)) continue;
-    defender = record;
-    defense = StrictNumber(GetField(record, "Defense"));
-  }
+  TakeDefender(def_list, defender_position, defender, defense);
   const int shot = rolls.Next(100, "unwatched ShotStep, the shot");
   // An empty carrier brings a face off and leaves shooting at 0, so the shot, being at least 1,
   // misses and the step ends.
@@ -165,11 +175,8 @@
   }
   // Drawn only to keep the rolls in step; the result is unused.
   rolls.Next(100, "unwatched ShotStep, the roll for nothing");
-  for (const std::string& record : def_list) {
-    if (!Contains(record, "GO")) continue;
-    defender = record;
-    defense = StrictNumber(GetField(record, "Defense"));
-  }
+  // Without a goalie the defenceman and his Defense stand in for one.
+  TakeDefender(def_list, "GO", defender, defense);
   // With goalie defense 85, a first roll of 90 ends the step with no goal; a first of 40 with a
   // second of 60 is a block, and with a second of 100 it is a goal.
   if (rolls.Next(100, "unwatched ShotStep, the goalie's first") > defense) return;
